Reading a field by name from the database-bound report dataset follows different rules in different calls when the dataset's field list is empty. Display text then ignores aliases, the value comes back as null with a "not found" entry in the error list, a blob column does not count as one, and copying it raises an index error. Width and type look only under the alias's target. We want these calls to settle on the same column for a given name, aliases included, with or without a field list. Names that match nothing should fail as they do today.

The reads of this dataset do not share one idea of what a field name means. DisplayText, Value and IsBlobField go through listedField, which searches FieldList(). The two CopyBlobTo overloads go through blobField, which searches the same list on its own. DisplayWidth and FieldType ignore the list and ask the dataset for AliasToFieldName(fieldName). As long as the list is filled, these routes mostly agree. Once it is empty, they drift apart.

DisplayText has a special branch for the empty list that hands the name to FieldByName. That branch does no alias lookup, so an alias fails there although DisplayWidth and FieldType understand it. Value has no such branch: listedField finds nothing, addNotFound is called and the result is null. IsBlobField answers false for the same reason. blobField calls list.object(i) with i equal to -1, which raises the list's index error.

Take one FieldAliases line, "CustNo=Customer", an open dataset whose CustNo is 1001 in the current record, and an empty field list. Today DisplayText("Customer") calls FieldByName("Customer"), and if the dataset has no column of that name, this raises DataError. Value("Customer") gives null, while Value("CustNo") also gives null even though DisplayText("CustNo") shows 1001. With the new lines the names tried are CustNo and then Customer, so DisplayText("Customer") shows 1001, and Value returns the field's value for both names.

The natural place for the rule is listedField, because three of the reads already depend on it and it is a member with access to both the list and m_effective. When the list is empty, it now looks in the open dataset itself and sets listed if it finds a field. When the list has entries, it does what it does now: the list alone decides, and a listed name without a field object still returns nullptr with listed set to true.

I considered filling the field list on demand instead. That would make all the list searches work, but the list's contents are probably tied to the dataset's open and close events, and the field pointers in it are only valid while the dataset is open. Filling it from a read would create a second owner of that lifetime. Asking the dataset on each read stores no pointer, so nothing can go stale.

The order of the names matters. The alias's target comes first, because that is what an alias is for and what DisplayWidth and FieldType already do. The name itself comes second, and only when the list is empty. Without this second step, a name that DisplayText reads today through FieldByName could stop working merely because an alias line points it at a column that does not exist.

An example of that second step is the alias line "Gone=Total" on a dataset that has a Total column but no Gone column. With an empty list, DisplayText("Total") shows Total today, while DisplayWidth("Total") looks for Gone, finds neither a field nor a definition, and returns 10. With the new lines both calls end at Total, so the width is that of the column whose text is shown. With a filled list only the alias's target is tried, so DisplayWidth still returns 10 there.

One result changes on purpose. If an alias has the same name as another real column, for instance "CustNo=Name" beside a column called Name, DisplayText("Name") reads the Name column today when the list is empty. It will read CustNo instead. That is what the alias says and what the width and type already refer to, so I accept the change as part of using one rule.

Names that lead nowhere should fail exactly as they do now. DisplayText without a list still calls FieldByName with the given name, so DataError is raised with the same text. Value still logs through addNotFound and returns null. IsBlobField still returns false without logging. CopyBlobTo still raises the index error, because blobField asks the list for the object at -1 when nothing was found.

DisplayWidth and FieldType each carry their own copy of the definition lookup: update the definitions if needed, find the index, and swallow bralvo::Error. Both now have to try more than one name, and extending two copies would invite the next divergence. I move the lookup into one file-local function that takes the names in order and returns the definition or nullptr. A failed update gives nullptr, which leads to the same defaults as before: 10 for the width and fftNumeric for the type.

The mapping from a definition to a width and from a column type to a report type also become small functions. The numbers stay as they are: Size for ftString and ftWideString, 20 for date types, 15 for ftLargeint and 10 for the rest. FieldType currently spells the text and Boolean test twice, once for the definition and once for the live field, and both can use the same mapping.

The class declaration does not change, so the new helpers have to be free functions in an unnamed namespace. They work only with AliasToFieldName, which is public, and with the dataset passed to them. FieldList() is protected, so the member functions read it and pass on whether it is empty. For the same reason, blobField now receives the field and the listed flag that listedField produced, instead of searching the list again.

A closed dataset needs care. listedField looks for an unlisted field only when m_effective exists and is active, so Value on a closed dataset still returns null with the logged error. DisplayText returns the quoted name before it gets that far. DisplayWidth and FieldType remain usable on a closed dataset, because they fall back to the definitions and do not call Open.

A test should open a small dataset with an alias and a blob column, leave the field list empty, and check that DisplayText, Value, IsBlobField, both CopyBlobTo overloads, DisplayWidth and FieldType all refer to the aliased column. It should repeat the check with the column's own name and with the "Gone=Total" case. It should also pin the failures for an unknown name: DataError, a logged null, false, and the index error. Finally, the same calls with a filled list should give the results they give now.

@@ -1,10 +1,16 @@
 // The cursor and field reads of the database-bound report dataset.
+//
+// Every read by name settles on a column the same way. A filled field list decides which names
+// exist. While the list is empty the dataset itself is asked: first for the field the name is an
+// alias of, then for a field of that very name.
 #include "platform/stream.h"
 #include "report/data/trpdbdataset.h"
 #include "report/model/reporterror.h"
 #include "report/model/trpreport.h"
 #include "report/model/trpresources.h"
 #include "report/model/twidestrings.h"
+
+#include <QStringList>
 
 namespace bralvo::report {
 
@@ -92,12 +98,80 @@
     }
 }
 
-// The lookup ignores case and switches the list itself to case-insensitive. listed tells a name
-// absent from the list apart from a listed name with no field object, which returns nullptr.
+namespace {
+
+// The dataset's own names to look for under a report name, best first. The name itself is a
+// second choice only without a field list: a filled list has already settled what it means.
+QStringList columnNames(const TrpDBDataset &source, const QString &fieldName, bool withoutList)
+{
+    QStringList names{source.AliasToFieldName(fieldName)};
+    if (withoutList && names.first() != fieldName)
+        names.append(fieldName);
+    return names;
+}
+
+// The field of the first name the dataset has a field for; nullptr when none.
+data::TField *liveField(const data::TDataSet &dataSet, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (data::TField *field = dataSet.FindField(name))
+            return field;
+    }
+    return nullptr;
+}
+
+// The definition of the first name that is defined, for datasets that are not open. The
+// definitions are read from the database when that has not happened yet; nullptr when no name
+// is defined or when reading them throws.
+const data::TFieldDef *fieldDefinition(const data::TDataSet &dataSet, const QStringList &names)
+{
+    try {
+        data::TFieldDefs *defs = dataSet.FieldDefs();
+        if (!defs->Updated())
+            defs->Update();
+        for (const QString &name : names) {
+            const int i = defs->IndexOf(name);
+            if (i >= 0)
+                return defs->Items(i);
+        }
+    } catch (const bralvo::Error &) {
+    }
+    return nullptr;
+}
+
+// String kinds give their Size, dates 20, Largeint 15, anything else 10.
+int definedWidth(const data::TFieldDef &def)
+{
+    if (def.DataType == data::ftString || def.DataType == data::ftWideString)
+        return def.Size;
+    if (data::isDateType(def.DataType))
+        return 20;
+    return def.DataType == data::ftLargeint ? 15 : 10;
+}
+
+TrpFieldType reportFieldType(data::TFieldType type)
+{
+    if (data::isTextType(type))
+        return fftString;
+    return type == data::ftBoolean ? fftBoolean : fftNumeric;
+}
+
+} // namespace
+
+// The lookup ignores case and switches the list itself to case-insensitive. listed tells an
+// unknown name apart from a listed name with no field object, which returns nullptr. With an
+// empty list a name counts as listed when the open dataset has a field for it.
 data::TField *TrpDBDataset::listedField(const QString &fieldName, bool &listed)
 {
     platform::StringList &list = FieldList();
     list.setCaseSensitive(false);
+    if (list.isEmpty()) {
+        data::TField *field = nullptr;
+        if (m_effective && m_effective->Active())
+            field = liveField(*m_effective, columnNames(*this, fieldName, true));
+        listed = field != nullptr;
+        return field;
+    }
     const int i = list.indexOf(fieldName);
     listed = i >= 0;
     return listed ? static_cast<data::TField *>(list.object(i)) : nullptr;
@@ -109,23 +183,23 @@
     // An inactive dataset shows the quoted name in place of a value.
     if (!m_effective || !m_effective->Active())
         return quotedName(fieldName);
-    // With no field list, the name goes straight to the dataset's FieldByName, with no alias
-    // lookup.
-    if (FieldList().isEmpty())
-        return m_effective->FieldByName(fieldName)->DisplayText();
     bool listed = false;
     data::TField *field = listedField(fieldName, listed);
     if (!listed) {
+        // With no field list, an unknown name is left to the dataset's FieldByName, which throws
+        // its own DataError.
+        if (FieldList().isEmpty())
+            return m_effective->FieldByName(fieldName)->DisplayText();
         addNotFound(fieldName);
         // The error is logged and the same message is shown as the field's text.
         return GetResources().Get(QStringLiteral("dbFldNotFound")) + u' ' + quotedName(fieldName);
     }
-    // An alias of a field the dataset does not have reads as empty.
+    // A listed alias of a field the dataset does not have reads as empty.
     return field ? field->DisplayText() : QString();
 }
 
-// Unlike DisplayText, there is no fallback for an empty field list: every name is then unlisted
-// and reads as null, with an error logged.
+// Reads the same field as DisplayText, with or without a field list. An unknown name reads as
+// null with an error logged; unlike in DisplayText, that also holds while the list is empty.
 Variant TrpDBDataset::Value(const QString &fieldName)
 {
     Open();
@@ -143,58 +217,31 @@
     return field->Value();
 }
 
-// Never opens the dataset. It uses the live field's width first, then the field definition: string
-// kinds give their Size, dates 20, Largeint 15, anything else 10.
+// Never opens the dataset. It uses the live field's width first, then the field definition; a
+// name with neither, or definitions that cannot be read, give the default width of 10.
 int TrpDBDataset::DisplayWidth(const QString &fieldName)
 {
     if (!m_effective)
         return 10;
-    const QString name = AliasToFieldName(fieldName);
-    if (data::TField *field = m_effective->FindField(name))
+    const QStringList names = columnNames(*this, fieldName, FieldList().isEmpty());
+    if (const data::TField *field = liveField(*m_effective, names))
         return field->DisplayWidth();
-    try {
-        data::TFieldDefs *defs = m_effective->FieldDefs();
-        if (!defs->Updated())
-            defs->Update();
-        const int i = defs->IndexOf(name);
-        if (i < 0)
-            return 10;
-        const data::TFieldDef *def = defs->Items(i);
-        if (def->DataType == data::ftString || def->DataType == data::ftWideString)
-            return def->Size;
-        if (data::isDateType(def->DataType))
-            return 20;
-        return def->DataType == data::ftLargeint ? 15 : 10;
-    } catch (const bralvo::Error &) {
-        // If updating or reading the definitions throws, the default width of 10 is used.
-        return 10;
-    }
+    const data::TFieldDef *def = fieldDefinition(*m_effective, names);
+    return def ? definedWidth(*def) : 10;
 }
 
 // Text columns are text whatever their kind (memos included).
 TrpFieldType TrpDBDataset::FieldType(const QString &fieldName)
 {
+    if (!m_effective)
+        return fftNumeric;
     // Works in the same order as DisplayWidth: the live field first, then its definition.
-    data::TField *field = m_effective ? m_effective->FindField(AliasToFieldName(fieldName)) : nullptr;
-    if (!field && m_effective) {
-        try {
-            data::TFieldDefs *defs = m_effective->FieldDefs();
-            if (!defs->Updated())
-                defs->Update();
-            const int i = defs->IndexOf(AliasToFieldName(fieldName));
-            if (i >= 0)
-                return data::isTextType(defs->Items(i)->DataType) ? fftString
-                       : defs->Items(i)->DataType == data::ftBoolean ? fftBoolean : fftNumeric;
-        } catch (const bralvo::Error &) {
-        }
-        // A name that is not defined, or definitions that fail to update, count as numeric.
-        return fftNumeric;
-    }
-    if (!field)
-        return fftNumeric;
-    if (data::isTextType(field->DataType()))
-        return fftString;
-    return field->DataType() == data::ftBoolean ? fftBoolean : fftNumeric;
+    const QStringList names = columnNames(*this, fieldName, FieldList().isEmpty());
+    if (const data::TField *field = liveField(*m_effective, names))
+        return reportFieldType(field->DataType());
+    // A name that is not defined, or definitions that fail to update, count as numeric.
+    const data::TFieldDef *def = fieldDefinition(*m_effective, names);
+    return def ? reportFieldType(def->DataType) : fftNumeric;
 }
 
 namespace {
@@ -210,7 +257,7 @@
 
 bool TrpDBDataset::IsBlobField(const QString &fieldName)
 {
-    // An unlisted name, or a listed one with no field, gives false and logs no error.
+    // An unknown name, or a listed one with no field, gives false and logs no error.
     Open();
     bool listed = false;
     data::TField *field = listedField(fieldName, listed);
@@ -219,12 +266,12 @@
 
 namespace {
 
-// The blob field of that name; a missing name raises the list's index error.
-data::TField *blobField(platform::StringList &list, const QString &fieldName)
-{
-    list.setCaseSensitive(false);
-    const int i = list.indexOf(fieldName);
-    auto *field = static_cast<data::TField *>(list.object(i));
+// Takes what listedField found for a name and passes it on when it is a blob field; an unknown
+// name raises the list's index error.
+data::TField *blobField(const platform::StringList &list, data::TField *field, bool listed)
+{
+    if (!listed)
+        list.object(-1);
     // A field that is not large data gives nullptr, and both CopyBlobTo overloads then do nothing.
     return field && holdsLargeData(*field) ? field : nullptr;
 }
@@ -234,7 +281,9 @@
 void TrpDBDataset::CopyBlobTo(const QString &fieldName, platform::Persistent *target)
 {
     Open();
-    data::TField *field = blobField(FieldList(), fieldName);
+    bool listed = false;
+    data::TField *found = listedField(fieldName, listed);
+    data::TField *field = blobField(FieldList(), found, listed);
     if (!field)
         return;
     // Only TWideStrings targets are filled. Text kinds are copied through AsString and other kinds
@@ -246,7 +295,9 @@
 void TrpDBDataset::CopyBlobTo(const QString &fieldName, platform::Stream &target)
 {
     Open();
-    if (data::TField *field = blobField(FieldList(), fieldName)) {
+    bool listed = false;
+    data::TField *found = listedField(fieldName, listed);
+    if (data::TField *field = blobField(FieldList(), found, listed)) {
         field->SaveToStream(target);
         // Moves the stream back to position 0 so the caller reads from its start.
         target.seek(0);
